Bar charts are misleading as soon as the value axis starts below zero. Every bar stands on the lower edge of the grid, so a loss looks like a short positive bar, a value of zero gets a tall one, and bar lengths cannot be compared. Bars should start at zero: positive values rise from it, negative values hang below it with their figure underneath, and a line marks zero where the axis reaches it. Screen and printout should agree. Bar charts whose axis starts at zero or higher, and line charts, should look as they do now.

In both plot methods a bar is a rectangle whose top is the `y` from `ValueToPoint` and whose bottom is `oy + m_grid.bottom`. The lower edge of the grid stands for `m_axisMin`, so the length of a bar shows the distance of the value from the axis minimum, not the value itself. While the axis starts at 0 these two are the same. Once it starts below 0 they are not, and the drawing says something false about the data.

An example shows how far off it gets. Take a grid from 15 to 315, an axis minimum of -600 and a step of 100, so the axis ends at 400. `ValueToPoint` puts -520 at 291 and 347 at 31. The bar for -520 therefore runs from 291 to 315 and is 24 pixels high, while the bar for 347 runs from 31 to 315 and is 284 pixels high. The larger amount gets by far the smaller bar, and only the figure above it shows that it is negative. A value of 0 lands at 135 and gets a bar of 180 pixels.

The remedy is a common base line for the bars. With the same numbers, 0 lies at 135. The bar for 347 then runs from 31 to 135, which is 104 pixels, and the bar for -520 hangs from 135 to 291, which is 156 pixels. The ratio of 156 to 104 is 1.5, and the ratio of 520 to 347 is almost the same, so lengths can be compared again. The direction of the bar shows the sign.

I leave the result of `ValueToPoint` alone. It is public, the line chart uses it for its points and labels, and the position of a value on the axis is already right. What is wrong is only the other end of the bar. So the base is computed separately in `BarBase`, and `PlaceBar` joins the two ends into a rectangle.

`BarBase` has three cases. If the axis starts at 0 or above, the base is the lower edge of the grid, as today. If the axis starts below 0 and reaches 0, the base is the position of 0. If the axis ends below 0, there is no zero inside the grid, and the upper edge is the nearest place to it, so all bars hang from the top. For an axis from -600 to -200, the value -520 then has a longer bar than -347, which is the right order.

It is tempting to get the base by calling `ValueToPoint` with 0, but that goes wrong in one corner. For bars the method lifts every position lower than `m_grid.bottom - 3` to that height. With an axis minimum of -10 and a step of 1001, zero lies less than a pixel above the lower edge, and the call would return a point 3 pixels up. I therefore repeat the scale without the lift. The expression is otherwise the same, so a value of 0 and the base fall on the same pixel wherever the lift does not apply.

The minimum height of 3 pixels needs the same care. Today it is measured from the lower edge of the grid, which does nothing for a value of 0 in the middle of the grid, whose bar would now have no height at all. `PlaceBar` therefore makes a rising bar end at least 3 pixels above the base and a hanging one at least 3 pixels below it. When the base is the lower edge, `ValueToPoint` has already provided those 3 pixels, so the rectangle is unchanged.

Fractions just below zero deserve a look. A value of -0.5 on an axis that starts at 0 is drawn today as a bar of 3 pixels on the lower edge. If the sign alone decided the direction, that bar would hang out of the grid. So a bar hangs only if the value is negative and the axis minimum is negative as well, and on an axis from 0 upwards the small bar stays where it is.

The value text has to follow its bar. For rising bars the present rule stays: the text stands one label height above the bar and slides down into it rather than leaving the grid at the top. For hanging bars I mirror this rule. The text starts at the lower end of the bar and slides up so that it does not pass the lower edge of the grid, which keeps it away from the column labels at the bottom of the plot.

A base line in the middle of the grid also needs to be recognisable, since a zero bar is only 3 pixels high and 0 need not coincide with one of the eleven horizontal lines. `DrawZeroLine` draws it over the grid and before the bars. On screen it takes the colour and width of the axis line, on paper the dark text colour at one pixel of a 96-dpi page. It is called for bars only, so line charts get no new line, and it does nothing when the axis does not run from below 0 up to 0.

The two bar loops are nearly identical today: the same offsets `o` and `g`, the same rectangle, the same label position and the same text colours. Correcting the geometry twice would invite the screen and the printout to drift apart. So a single `DrawBars` serves both methods, and only the outline depends on `m_printing`: the darker shade of the fill at the printer's pen width on paper, the black stock pen on screen. `Darker` has to move up because `DrawBars` needs it before the screen method is defined.

The print loop also contains a test that skips bars starting left of `gridLeft - m_columnWidth / 2`. The loop begins at `first`, whose column starts exactly at `gridLeft`, and `o` is half of the room that the bars leave in their column. As long as the column is wide enough for its bars, which `Layout` should guarantee, no bar can fulfil that condition. I do not carry it over, which spares the shared function a limit that the screen has no use for.

All helpers are free functions in the unnamed namespace. They need just the public measures and print settings of the control together with `ValueToPoint`, `GetSeries` and `GetSeriesCount`, so the class declaration stays as it is. Pens and brushes are still replaced by stock objects before the local ones are destroyed, in the zero line as well as in the bars. The small font on paper stays selected around the bars and is put back afterwards.

A test should draw a bar chart with 347 and -520 into a memory bitmap and check three things: the fill colour appears directly above the zero position for the first value, directly below it for the second, and not at the lower edge of the grid under the positive bar. A second case with values all below zero should find the bars at the upper edge. A third with positive values alone should find them still reaching the lower edge. The same checks with `m_printing` set would cover the paper version.

@@ -5,7 +5,8 @@
  * with ValueToPoint. Those measures are shared members, so nothing may be positioned before Layout
  * has run with the right font selected. The first series sets the number of columns, their labels
  * and the highlighted column. Print fills a second, windowless control with the same series and
- * sends it through the same Draw.
+ * sends it through the same Draw. Bars start at the value 0, or at the edge of the grid nearest to
+ * it when the axis leaves 0 out; DrawBars places them alike for screen and paper.
  */
 #include "evaluations/LineStatCtrl.h"
 
@@ -46,6 +47,13 @@
     digits = int(std::strlen(text));
 }
 
+/// Each channel 20 darker, not below 0.
+COLORREF Darker(COLORREF c)
+{
+    const auto down = [](int v) { return std::max(0, v - 20); };
+    return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
+}
+
 CPoint Shifted(CPoint p, int dx, int dy)
 {
     return CPoint(p.x + dx, p.y + dy);
@@ -58,6 +66,108 @@
     while (k-- > 0)
         p *= 10;
     return p;
+}
+
+/// True when the axis starts below 0 and reaches it.
+bool AxisReachesZero(const CLineStatCtrl& chart)
+{
+    return chart.m_axisMin < 0 && chart.m_axisMin + 10 * chart.m_axisStep >= 0;
+}
+
+/// The y in the plot at which all bars start: that of the value 0, or the edge of the grid nearest
+/// to it when the axis leaves 0 out.
+int BarBase(const CLineStatCtrl& chart)
+{
+    const int top = chart.m_grid.top, bottom = chart.m_grid.bottom;
+    if (chart.m_axisMin >= 0)
+        return bottom;
+    if (!AxisReachesZero(chart))
+        return top;
+    // The scale of ValueToPoint, but without the 3 pixels by which it lifts bars off the lower
+    // edge. With the grid from 15 to 315 and an axis from -600 to 400 the base lies at 135.
+    const double range = 10.0 * std::max(1, chart.m_axisStep);
+    return bottom - int(-chart.m_axisMin / range * (bottom - top));
+}
+
+/// Marks the value 0 from \p left to \p right; draws nothing when the axis starts at 0 or above,
+/// or ends below it.
+void DrawZeroLine(CDC* dc, const CLineStatCtrl& chart, int left, int right, int oy, int width, COLORREF color)
+{
+    if (!AxisReachesZero(chart))
+        return;
+    const int y = oy + BarBase(chart);
+    CPen pen(PS_SOLID, width, color);
+    dc->SelectObject(&pen);
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+    dc->SelectStockObject(BLACK_PEN);
+}
+
+/// A bar and the room for its value, relative to the plot's origin.
+struct BarShape {
+    CRect bar;
+    CRect label;
+};
+
+/// The bar of series \p s in column \p c. It is at least 3 pixels high, so a 0 can be seen too.
+BarShape PlaceBar(const CLineStatCtrl& chart, int s, int c)
+{
+    const CRect& grid = chart.m_grid;
+    const double v = chart.GetSeries(s).m_werte[c];
+    const CPoint p = chart.ValueToPoint(v, c);
+    // o is half of the room the bars leave in the column, so the group stands centred; g is the
+    // gap on either side of a bar. With two bars of 32 in a column of 72, o is 4 and g is 2.
+    const int o = (chart.m_columnWidth - chart.GetSeriesCount() * chart.m_barWidth) / 2;
+    const int g = std::max(1, chart.m_barWidth / 16);
+    const int left = p.x + o + s * chart.m_barWidth + g;
+    const int right = p.x + o + (s + 1) * chart.m_barWidth - g;
+    const int y = p.y, base = BarBase(chart);
+    // On an axis from 0 upwards a value such as -0.5 still stands on the lower edge.
+    if (v < 0 && chart.m_axisMin < 0) {
+        // The value stands just below the hanging bar, but never below the grid; for a bar that
+        // ends close to the lower edge it slides up into the bar.
+        const CRect bar(left, base, right, std::max(y, base + 3));
+        const int top = std::min(int(bar.bottom), int(grid.bottom) - chart.m_labelHeight);
+        return {bar, CRect(left, top, right, top + chart.m_labelHeight)};
+    }
+    // The value stands just above the bar, but never above the grid; for a bar close to the top it
+    // slides down into the bar.
+    const CRect bar(left, std::min(y, base - 3), right, base);
+    const int top = std::max(int(bar.top) - chart.m_labelHeight, int(grid.top) + 1);
+    return {bar, CRect(left, top, right, grid.bottom)};
+}
+
+/// Draws the bars of all series with their values from column \p first on, the plot's origin being
+/// at \p ox, \p oy.
+void DrawBars(CDC* dc, const CLineStatCtrl& chart, int ox, int oy, int first)
+{
+    const int count = chart.GetSeriesCount();
+    const int marked = count > 0 ? chart.GetSeries(0).m_markiert : -1;
+    for (int s = 0; s < count; ++s) {
+        const CStatDaten& d = chart.GetSeries(s);
+        CBrush fill(d.m_farbe);
+        CPen rim;
+        // The outline is a darker shade of the fill on paper and black on screen.
+        if (chart.m_printing) {
+            rim.CreatePen(PS_SOLID, std::max(1, chart.m_printDpi / 96), Darker(d.m_farbe));
+            dc->SelectObject(&rim);
+        } else {
+            dc->SelectStockObject(BLACK_PEN);
+        }
+        dc->SelectObject(&fill);
+        for (int c = first; c < d.m_anzahl; ++c) {
+            BarShape shape = PlaceBar(chart, s, c);
+            shape.bar.OffsetRect(ox, oy);
+            shape.label.OffsetRect(ox, oy);
+            dc->Rectangle(&shape.bar);
+            // Highlighted are the column marked in the bar's own series and the one marked in the
+            // first series.
+            dc->SetTextColor(c == d.m_markiert || c == marked ? RGB(0xBE, 0, 0) : RGB(0x1E, 0x1E, 0x1E));
+            dc->DrawText(IntText(d.m_werte[c]), &shape.label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        dc->SelectStockObject(BLACK_PEN);
+        dc->SelectStockObject(WHITE_BRUSH);
+    }
 }
 
 }  // namespace
@@ -191,7 +301,8 @@
     // The lower limit of 1 prevents a division by zero as long as no range has been computed.
     const double range = 10.0 * std::max(1, m_axisStep);
     int y = m_grid.bottom - int((v - m_axisMin) / range * (m_grid.bottom - m_grid.top));
-    // Bars keep a height of at least 3 pixels, so a value at the axis minimum can still be seen.
+    // A bar standing on the lower edge of the grid keeps a height of at least 3 pixels, so a value
+    // at the axis minimum can still be seen. PlaceBar does the same for bars that start elsewhere.
     if (Kind() != 0 && y > m_grid.bottom - 3)
         y = m_grid.bottom - 3;
     return CPoint(x, y);
@@ -322,6 +433,8 @@
             dc->MoveTo(ox, oy + m_grid.top + i * m_rowHeight);
             dc->LineTo(ox + m_grid.right, oy + m_grid.top + i * m_rowHeight);
         }
+        if (bars)
+            DrawZeroLine(dc, *this, ox, ox + m_grid.right, oy, 1, kAxisColor);
         CPen axis(PS_SOLID, 1, kAxisColor);
         dc->SelectObject(&axis);
         dc->MoveTo(ox, oy + m_grid.bottom + m_rowHeight / 2);
@@ -376,45 +489,10 @@
             dc->DrawText(IntText(m_daten[0].m_werte[c]), &label, align | kLabelFormat);
         }
     } else {
-        // o is half of the room the bars leave in the column, so the group stands centred; g is
-        // the gap on either side of a bar. With two bars of 32 in a column of 72, o is 4 and g is
-        // 2.
-        const int o = (m_columnWidth - m_count * m_barWidth) / 2;
-        const int g = std::max(1, m_barWidth / 16);
-        for (int s = 0; s < m_count; ++s) {
-            const CStatDaten& d = m_daten[s];
-            CBrush fill(d.m_farbe);
-            dc->SelectStockObject(BLACK_PEN);
-            dc->SelectObject(&fill);
-            for (int c = 0; c < d.m_anzahl; ++c) {
-                const CPoint p = Shifted(ValueToPoint(d.m_werte[c], c), ox, oy);
-                CRect bar(p.x + o + s * m_barWidth + g, p.y, p.x + o + (s + 1) * m_barWidth - g, oy + m_grid.bottom);
-                dc->Rectangle(&bar);
-                // The value stands just above the bar, but never above the grid; for a bar close
-                // to the top it slides down into the bar.
-                CRect label(bar.left, std::max(int(p.y) - m_labelHeight, int(oy + m_grid.top + 1)), bar.right,
-                            oy + m_grid.bottom);
-                // Highlighted are the column marked in the bar's own series and the one marked in
-                // the first series.
-                dc->SetTextColor(c == d.m_markiert || c == marked ? RGB(0xBE, 0, 0) : RGB(0x1E, 0x1E, 0x1E));
-                dc->DrawText(IntText(d.m_werte[c]), &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            }
-            dc->SelectStockObject(WHITE_BRUSH);
-        }
-    }
-
-}
-
-namespace {
-
-/// Each channel 20 darker, not below 0.
-COLORREF Darker(COLORREF c)
-{
-    const auto down = [](int v) { return std::max(0, v - 20); };
-    return RGB(down(GetRValue(c)), down(GetGValue(c)), down(GetBValue(c)));
-}
-
-}  // namespace
+        DrawBars(dc, *this, ox, oy, 0);
+    }
+
+}
 
 void CLineStatCtrl::DrawPlotPrint(CDC* dc, const CRect& r)
 {
@@ -445,6 +523,8 @@
             dc->MoveTo(gridLeft - m_columnWidth / 2, oy + m_grid.top + i * m_rowHeight);
             dc->LineTo(ox + m_grid.right, oy + m_grid.top + i * m_rowHeight);
         }
+        if (bars)
+            DrawZeroLine(dc, *this, gridLeft - m_columnWidth / 2, ox + m_grid.right, oy, px, black);
         dc->SelectStockObject(BLACK_PEN);
         dc->MoveTo(gridLeft - m_columnWidth, oy + m_grid.bottom + m_rowHeight / 2);
         dc->LineTo(ox + m_grid.right, oy + m_grid.bottom + m_rowHeight / 2);
@@ -504,29 +584,7 @@
         if (!m_smallFont.GetSafeHandle())
             CreateUiPointFont(m_smallFont, 90, nullptr, dc);
         CFont* old = dc->SelectObject(&m_smallFont);
-        const int o = (m_columnWidth - m_count * m_barWidth) / 2;
-        const int g = std::max(1, m_barWidth / 16);
-        for (int s = 0; s < m_count; ++s) {
-            const CStatDaten& d = m_daten[s];
-            CBrush fill(d.m_farbe);
-            // The outline is a darker shade of the fill, where the screen version uses black.
-            CPen rim(PS_SOLID, px, Darker(d.m_farbe));
-            dc->SelectObject(&rim);
-            dc->SelectObject(&fill);
-            for (int c = first; c < d.m_anzahl; ++c) {
-                const CPoint p = Shifted(ValueToPoint(d.m_werte[c], c), ox, oy);
-                CRect bar(p.x + o + s * m_barWidth + g, p.y, p.x + o + (s + 1) * m_barWidth - g, oy + m_grid.bottom);
-                if (bar.left < gridLeft - m_columnWidth / 2)
-                    continue;
-                dc->Rectangle(&bar);
-                CRect label(bar.left, std::max(int(p.y) - m_labelHeight, int(oy + m_grid.top + 1)), bar.right,
-                            oy + m_grid.bottom);
-                dc->SetTextColor(c == d.m_markiert || c == marked ? RGB(0xBE, 0, 0) : black);
-                dc->DrawText(IntText(d.m_werte[c]), &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            }
-            dc->SelectStockObject(BLACK_PEN);
-            dc->SelectStockObject(WHITE_BRUSH);
-        }
+        DrawBars(dc, *this, ox, oy, first);
         // The small font is for the bar values only; the axis labels that Draw writes next need
         // the normal one.
         dc->SelectObject(old);
